The tests for the network-check window cover how a layer is composed, but they do not check saving a composed layer as a PNG. A saved picture with the wrong size or without its transparency would go unnoticed here, and so would a failed save reported as a success. Please cover a successful save, including picture size and alpha channel, and a save that cannot succeed.

The opening comment promises three levels of checks: the colour mapping, a canvas composed into a layer buffer, and the message cycle. The last assertions before MessagesCycle compare alpha values in memory, and the checks move straight on to the message texts after that. network_canvas.h also declares writeLayerPng, which takes a composed layer of size x size premultiplied ARGB words and promises a PNG with its transparency, or false when the file cannot be written. Neither half of that promise is tested here, so I want one test for it, placed between composing and the messages.

The test can call writeLayerPng directly with a layer it fills itself. Going through NetworkEnabler::writePicture would not work, because that returns false without a window, and the enabler runs headless in these tests. Drawing a canvas first would work, but it would make the result depend on the UI images, which have nothing to do with writing a file. A uniform layer of 0x582C2C2C is enough: its alpha is 0x58, so it is neither clear nor solid. That matters because a PNG writer may reasonably drop the alpha channel from a fully opaque picture, and such a layer would prove nothing about transparency.

To inspect the file I prefer reading a few header bytes over decoding the picture, since decoding would bring an image library into the test. A PNG starts with a fixed signature of 8 bytes, and its IHDR chunk always comes first. The width is therefore at offset 16, the height at offset 20 and the colour type at offset 25, where bit 4 means an alpha channel. This does not verify individual pixels, but it does pin down the format, the dimensions and the presence of transparency. The bytes have to be widened through unsigned char, because a plain char may be signed.

Take a writer that saves the 0x582C2C2C layer as plain RGB and returns true. Today no check here touches it. With the new test the colour type is 2, 2 & 4 is 0, and the alpha check fails. An RGBA file has colour type 6, 6 & 4 is 4, and the check passes. Likewise, a height field holding 00 00 01 00 reads as 256, which equals NetworkCanvas::size.

For the failing save I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, whereas a path below a missing folder would depend on whether the writer creates folders. The test also removes any old file of the same name first, so a leftover cannot stand in for a fresh one, and it requires at least 26 bytes before indexing up to offset 25. It deletes its own file once the content is read. The opening comment has to say four levels, and the file needs the standard headers for streams, iterators, strings and std::remove.

@@ -1,12 +1,17 @@
 /*
- * Checks the network-check window at three levels: layerPixel's mapping from a canvas colour to a
- * layer word, a canvas drawn from the UI images and composed into a layer buffer, and the cycle of
- * status messages. A last test runs NetworkEnabler headless against a live feed, a dead port and
- * an empty address. It requires each probe to finish within 30 seconds.
+ * Checks the network-check window at four levels: layerPixel's mapping from a canvas colour to a
+ * layer word, a canvas drawn from the UI images and composed into a layer buffer, a layer written
+ * as a PNG file, and the cycle of status messages. A last test runs NetworkEnabler headless
+ * against a live feed, a dead port and an empty address. It requires each probe to finish within
+ * 30 seconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "loopback_server.h"
@@ -59,6 +64,35 @@
   EXPECT_GT(alpha(138, 226), alpha(118, 226) + 40);
 }
 
+TEST(NetworkWindow, LayerIsWrittenAsPngWithAlpha) {
+  // Half-transparent grey: an opaque layer could rightly be stored without an alpha channel.
+  const std::vector<uint32_t> layer(NetworkCanvas::size * NetworkCanvas::size, 0x582C2C2C);
+  const std::string path = testing::TempDir() + "network_window_layer.png";
+  std::remove(path.c_str());
+  ASSERT_TRUE(ember::writeLayerPng(layer.data(), path));
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  std::remove(path.c_str());
+
+  // The signature, then the IHDR chunk: big-endian width at 16 and height at 20, colour type at 25.
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  auto number = [&](int at) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  EXPECT_EQ(number(16), NetworkCanvas::size);
+  EXPECT_EQ(number(20), NetworkCanvas::size);
+  // Bit 4 of the colour type marks an alpha channel.
+  EXPECT_NE(png[25] & 4, 0);
+
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(ember::writeLayerPng(layer.data(), testing::TempDir()));
+}
+
 TEST(NetworkWindow, MessagesCycle) {
   EXPECT_STREQ(NetworkCanvas::message(0), "Connecting");
   EXPECT_STREQ(NetworkCanvas::message(4), "Connecting...");
